The service manager tests pass in cases where the game would be wrong. After a second departure they only count six reminders, so stale delivery times go unnoticed. No test follows the series past its first reminder. On the sound side, the check that an effect stays silent while sound is off runs without any effect file, so it would pass anyway, and no test shows that an effect index plays its own sound. Please make the tests pin down the fresh delivery times, the delivery of the whole series, the effect for each index, and silence caused by the setting itself.

The weakness on the notification side is in the last check of the existing focus test. The clock has moved on five hours, the player has come back and left again, and the only question asked is whether `Notifications::Pending()` holds six entries. The manager is documented as counting its delays from the last time the player left, and a bare count says nothing about that.

Concrete numbers show the gap. The fixture's clock starts at 1,700,000,000,000, so the second departure happens at 1,700,018,000,000. The first reminder of the fresh series belongs four hours later, at 1,700,032,400,000. If the manager reused the first departure, that reminder would fall at 1,700,014,400,000, which is already in the past. The other five would be five hours early as well, and the present check reads none of their times. Comparing `fireAtMs - m_nowMs` with the delay for the 12-hour reminder gives 25,200,000 against 43,200,000, and the test fails as it should.

To make that comparison I need the delays in more than one test. Today they sit in a local `hours` array, next to a comment explaining why the product must not be computed in `int`. I move both into the fixture as `kHours` and `HoursMs`, so the overflow note stays beside the one conversion it describes. The first departure keeps its checks on title, text, icon, custom data and time.

The size check after the second departure also becomes an `ASSERT_EQ`, because the loop after it indexes six entries. With a short list, an `EXPECT_EQ` would report the failure and then carry on reading past the end of the vector. The message about leaving again stays on that check.

The existing test moves the clock to hour five and then returns to the game, so it never follows the later reminders. I add a test that stays away for the whole series. For each delay it puts the clock one millisecond before the due time and expects no new delivery, then one millisecond after it and expects exactly one more. For the 12-hour reminder the due time is 1,700,043,200,000: one reminder has been delivered just before it and two just after. The last delivered entry must carry that due time, and at the end nothing may be pending.

I deliberately step over the exact due millisecond. The service promises to deliver what has fallen due, but I have no firm statement on whether equality counts, and a test of the manager should not decide that for the service. Calling `DeliverDue` directly, rather than running frames, keeps the moment of each check under the test's control. The clock is a plain number, so a 720-hour absence costs nothing to simulate.

On the sound side, the setting test calls `PlaySound(1)` while sound is off and expects the play count not to move. The effects are loaded from resource paths, and the scratch resources probably hold none of those files, so effect 1 has nothing to play whatever the setting says. If `PlaySound(int)` ignored the setting altogether, `Played()` would still equal `before`. Only the `m_clip` call in that test really exercises the switch.

The remedy is to give the manager real files. A small fixture helper, `WriteEffects`, writes one WAVE file for each entry of `SoundManager::EffectPaths`, and the setting test calls it before it fetches the instance. With the file in place, an index overload that ignored the setting would take the count to `before + 1`, and the check would fail. The order matters, because a manager made at run time probably loads its effects as soon as it is created.

Filling the clip holders by hand would be an alternative, but `SubAudioClips` is private, and going around it would skip the lookup by path that the game depends on. Checking in binary fixtures would spread the test over more files. The format is simple enough to build in memory: a 16-byte format chunk for one channel of 16-bit PCM at 44100 Hz, then 882 bytes of silence, which makes 441 frames or 10 ms. Silence is enough, because the null device records plays and does not listen to them.

With those files a second sound test becomes possible. It plays each index in turn and expects one more record each time, whose `clip` is the path at the same index. A clip loaded through `Resources` reports its resource path as its name, so index 2 must give `Sounds/UI/button_back`. Swapped holders, which a plain count would miss, now show up. No frame runs between the plays, so none of the clips has ended, and `ActiveVoices` must equal the number of effects. That also covers the promise that effects overlap.

I leave volume out of these checks, because I would have to confirm how the manager sets up its source before fixing a number. The helper is called only by the tests that need it, so any test relying on absent effect files keeps its conditions. The opening comment says the sound tests compare play counts, which is no longer the whole story, so it has to mention the clip as well. What remains to be checked is that `WriteResource` creates missing parent folders; it probably does, since resource paths are nested throughout.

@@ -2,7 +2,8 @@
  * Checks the notification and sound managers by what reaches the services beneath them. The
  * notification tests swap the service's clock for a number they move by hand, then drive the
  * manager through focus changes and read the pending and delivered lists. The sound tests send
- * audio to a recording null device and compare play counts before and after each call.
+ * audio to a recording null device and read back its plays: how many each call adds and, for the
+ * effects, which clip was played.
  */
 #include "GameFixture.h"
 
@@ -40,6 +41,11 @@
         rt::App::SetFocus(gained);
         Frames(1);
     }
+    // The delays of the series, in hours.
+    static constexpr double kHours[] = {4, 12, 36, 72, 168, 720};
+    // The hours are doubles, so the product is not computed in int: 720 hours are
+    // 2,592,000,000 ms, more than a 32-bit int holds.
+    static int64_t HoursMs(double hours) { return static_cast<int64_t>(hours * 3600 * 1000); }
     int64_t m_nowMs = 1'700'000'000'000;
 };
 
@@ -47,15 +53,12 @@
     Focus(false);
     const auto& pending = Notifications::Pending();
     ASSERT_EQ(pending.size(), 6u);
-    const double hours[] = {4, 12, 36, 72, 168, 720};
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(pending[i].title, "Wreckoning!!");
         EXPECT_EQ(pending[i].text, i < 3 ? "Let's Demolish Object!" : "Let's Demolish Object");
         EXPECT_EQ(pending[i].largeIcon, "icon_0");
         EXPECT_EQ(pending[i].customData, "from notification");
-        // The hours are doubles, so the product is not computed in int: 720 hours are
-        // 2,592,000,000 ms, more than a 32-bit int holds.
-        EXPECT_EQ(pending[i].fireAtMs - m_nowMs, static_cast<int64_t>(hours[i] * 3600 * 1000));
+        EXPECT_EQ(pending[i].fireAtMs - m_nowMs, HoursMs(kHours[i]));
     }
     // Five hours away: the first reminder is shown, coming back cancels the other five.
     m_nowMs += 5 * 3600 * 1000;
@@ -65,7 +68,27 @@
     Focus(true);
     EXPECT_TRUE(Notifications::Pending().empty());
     Focus(false);
-    EXPECT_EQ(Notifications::Pending().size(), 6u) << "leaving again schedules a fresh series";
+    ASSERT_EQ(Notifications::Pending().size(), 6u) << "leaving again schedules a fresh series";
+    // The fresh delays count from this departure, not from the one five hours ago.
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(Notifications::Pending()[i].fireAtMs - m_nowMs, HoursMs(kHours[i]));
+    }
+}
+
+TEST_F(NotificationManagerTest, StayingAwayDeliversTheSeriesOneReminderAtATime) {
+    const int64_t leftMs = m_nowMs;
+    Focus(false);
+    for (size_t i = 0; i < 6; ++i) {
+        const int64_t dueMs = leftMs + HoursMs(kHours[i]);
+        m_nowMs = dueMs - 1;
+        Notifications::DeliverDue();
+        ASSERT_EQ(Notifications::Delivered().size(), i) << "just before hour " << kHours[i];
+        m_nowMs = dueMs + 1;
+        Notifications::DeliverDue();
+        ASSERT_EQ(Notifications::Delivered().size(), i + 1) << "just after hour " << kHours[i];
+        EXPECT_EQ(Notifications::Delivered().back().fireAtMs, dueMs);
+    }
+    EXPECT_TRUE(Notifications::Pending().empty());
 }
 
 class SoundManagerTest : public GameTest {
@@ -78,14 +101,52 @@
         m_clip = std::make_shared<rt::AudioClip>("beep", 44100, 1, std::vector<int16_t>(441, 1000));
     }
     size_t Played() { return rt::Audio::Recorder()->Plays().size(); }
+    // The bytes of a WAVE file: 10 ms of silence, one channel of 16-bit PCM at 44100 Hz.
+    static std::string WavBytes() {
+        std::string bytes = "RIFF";
+        const auto put = [&bytes](uint32_t word) {
+            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+        };
+        const uint32_t dataSize = 441 * 2;
+        put(36 + dataSize);
+        bytes += "WAVEfmt ";
+        // Chunk size; PCM, one channel; frames and bytes per second; 2 bytes a frame, 16 bits a sample.
+        for (uint32_t word : {16u, 0x00010001u, 44100u, 88200u, 0x00100002u}) put(word);
+        bytes += "data";
+        put(dataSize);
+        return bytes + std::string(dataSize, '\0');
+    }
+    // Call before the manager's instance is first fetched, so that it finds the files.
+    void WriteEffects() {
+        for (const char* path : Quarr::Manager::SoundManager::EffectPaths) {
+            WriteResource(std::string(path) + ".wav", WavBytes());
+        }
+    }
     std::shared_ptr<rt::AudioClip> m_clip;
 };
 
+TEST_F(SoundManagerTest, EachEffectIndexPlaysItsOwnFileOverTheOthers) {
+    WriteEffects();
+    auto* sound = Quarr::Manager::SoundManager::instance();
+    Quarr::Control::UserControl::SetSound(true);
+    const auto& paths = Quarr::Manager::SoundManager::EffectPaths;
+    const size_t before = Played();
+    for (size_t i = 0; i < std::size(paths); ++i) {
+        sound->PlaySound(static_cast<int>(i));
+        ASSERT_EQ(Played(), before + i + 1);
+        EXPECT_EQ(rt::Audio::Recorder()->Plays().back().clip, paths[i]);
+    }
+    // No frame ran in between, so none of the clips has ended.
+    EXPECT_EQ(rt::Audio::Recorder()->ActiveVoices(), std::size(paths));
+}
+
 TEST_F(SoundManagerTest, PlaysOnlyWhileTheSoundSettingIsOn) {
+    WriteEffects();
     auto* sound = Quarr::Manager::SoundManager::instance();
     Quarr::Control::UserControl::SetSound(false);
     const size_t before = Played();
     sound->PlaySound(m_clip);
+    // The file of effect 1 is in place, so only the setting keeps it silent.
     sound->PlaySound(1);
     EXPECT_EQ(Played(), before);
     Quarr::Control::UserControl::SetSound(true);
